The test for the pointer leaving a side panel while it is still opening covers only a panel on the left. Run the same scenario for a right-hand panel too, so that a broken mid-slide reversal on that side does not go unnoticed.

leavingDuringAnExpandReversesIt builds its form with the literal "apLeft", opens the panel for four ticks until its width is 57, moves the cursor to X = 400 in the panel's client coordinates, and expects the log to go back through 47 and 37 to 27. The sequence is exact, but it says nothing about a panel of Typ apRight. Such a panel probably has its own test for whether the cursor is over it, so a mistake there could leave the left case passing.

The scenario is the same on both sides, so I prefer to drive this test from data rather than write a second function with the same expected log. Replacing the typ alone is not enough. placeCursor takes client coordinates, and a right-hand panel grows to the left, so the window beyond it lies at negative X. With apRight and X = 400 the cursor would move further to the right, which probably still counts as inside, and the panel would finish opening instead of turning round. The X that means "away" therefore has to vary together with the typ: 400 for apLeft and -400 for apRight.

The starting position can stay as it is. X = 5 lies within the 27 pixels of the shut panel on either side, and as a right-hand panel widens, its left edge moves further from that cursor. After the reversal, the same edge moves right, so a cursor that starts at -400 only gets further outside and cannot open the panel again.

Today the one run expects animate steps at 37, 47 and 57 open, then 47, 37 and 27 shut, followed by "state 27 shut". Afterwards the left row gives that same run, and the right row must produce an identical log with the cursor at -400. The check for width 57 before the cursor moves applies to both rows, so each reversal is known to begin partway through the slide. QtTest finds the rows through a slot with the _data suffix, so that slot has to be declared beside the test.

@@ -80,6 +80,7 @@
 private slots:
     void slideOpenAndShut_data();
     void slideOpenAndShut();
+    void leavingDuringAnExpandReversesIt_data();
     void leavingDuringAnExpandReversesIt();
     void returningDuringACollapseReversesIt();
     void reversalBeforeTheFirstTickStillTicksOnce();
@@ -161,13 +162,25 @@
     QVERIFY(!testing::PanelChildren(form.panel).timerCollapse->Running());
 }
 
+void tst_Slide::leavingDuringAnExpandReversesIt_data() {
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<int>("awayX"); // in the client coordinates of the panel, 57 wide by then
+
+    QTest::newRow("left") << "apLeft" << 400;
+    QTest::newRow("right") << "apRight" << -400;
+}
+
+// A panel at either side turns round at the width it has reached. A right one grows to the left, so
+// the rest of the window lies at negative X.
 void tst_Slide::leavingDuringAnExpandReversesIt() {
-    TSlideForm form(100, "apLeft");
+    QFETCH(QString, typ);
+    QFETCH(int, awayX);
+    TSlideForm form(100, typ);
     testing::showActive(&form);
     testing::placeCursor(fixture->platform, form.panel, 5, 300);
     fixture->platform.Advance(4 * Tick); // watch, then 37, 47, 57
     QCOMPARE(form.panel->Width(), 57);
-    testing::placeCursor(fixture->platform, form.panel, 400, 300);
+    testing::placeCursor(fixture->platform, form.panel, awayX, 300);
     fixture->platform.Advance(10 * Tick);
     QCOMPARE(form.log, animateSteps({37, 47, 57}, "open") + animateSteps({47, 37, 27}, "shut")
                            << QStringLiteral("state 27 shut"));
